The keymap test states its expectations for the default binding keys twice. The case table maps each key to a named DIK constant, and a separate run of assertions after the loop repeats the same constants to fix their numeric values. Whoever changes a binding has to keep the two lists in step by hand. Please have each of these keys described once, with its constant and the expected value together. Every key and every value checked today must stay checked, and a failure should still say which key it concerns.

The first test checks two things. Its loop compares the result of DikFromSdlScancode with the dik field of each row, and the twelve assertions after the loop compare constants such as DIK_J and DIK_AT with literal numbers. Both checks are needed. The keymap is probably written with the same DIK names, so a wrong constant would shift both sides of the loop's comparison together, and the loop alone would still pass. The literal assertions catch that error.

The awkward part is that the second check is a separate list. All twelve constants in it already appear in the table, so each of those bindings is described in two places with nothing connecting them. If somebody rebinds a key and edits the table, the assertions below still compile and still pass, whether or not they cover the new constant. The number also stands far from the key it belongs to, so a reader has to match the names by eye.

I want the number to sit in the row. KeyCase gets a last field, code, which holds the value that the constant must have. The loop then makes two comparisons per row: the mapped code against dik, as it does today, and dik against code. The separate list has no further purpose after that, because each of its twelve pairs is now part of a row.

Some rows have no use for a separate value. The arrows, Escape and the function keys already give their code as a bare literal, and writing 0xCD twice for the right arrow would only bring back the repetition I am removing. So code has the default member initializer dik. The row initializers are aggregate initialization, where a default may refer to a member declared before it, so a row that stops after what gets a code equal to its own dik. This is also why the new field has to come last. The structured binding in the second test already requires C++17, and aggregates with default member initializers are allowed from C++14 on.

Take the J key. Today the loop compares DikFromSdlScancode(SDL_SCANCODE_J) with DIK_J, and a separate line compares DIK_J with 0x24. With the new row, both comparisons come from the entry that holds DIK_J, "J" and 0x24. If the constant were changed to 0x25 and the keymap followed it, the first comparison would pass and the second would fail, just as the separate assertion does now. For the right arrow, dik is 0xCD and code defaults to 0xCD, so the mapping check stays as strict as before and the second comparison is trivially true.

DIK_RBRACKET is the one constant of the twelve that two rows use, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH. I give 0x1B in both, so that neither row depends on the other being there. DIK_CIRCUMFLEX and DIK_COLON have no literal assertion today, so their rows stay as they are and check only the mapping. Adding numbers for them would be a new expectation, and that should be checked against the DirectInput header separately.

The alternative would be to turn the twelve assertions into a second small table with its own loop. That shortens the repeated macro calls, but the constants would still be listed twice, which is the actual problem. Replacing the DIK names in the table with plain numbers does not work either, because then nothing would check the constants themselves.

A failed value check will no longer print the constant's name as part of the asserted expression, since that expression becomes c.dik. To make up for this, the message says that it is about the constant and adds the what text, which keeps it distinct from a mapping failure on the same row. Because dik and code are both uint8_t, the comparison involves no sign or width conversion that could hide a difference. No production code is involved, and the test keeps its name.

@@ -16,30 +16,32 @@
   SDL_Scancode sdl;
   uint8_t dik;
   const char* what;
+  // The value the named constant must have; a row without one checks only the key.
+  uint8_t code = dik;
 };
 
 TEST(SdlKeymap, DefaultBindingsFunctionKeysAndEscapeSitOnTheirKeys) {
   const KeyCase cases[] = {
       // Player 1.
-      {SDL_SCANCODE_J, DIK_J, "J"},
-      {SDL_SCANCODE_G, DIK_G, "G"},
-      {SDL_SCANCODE_N, DIK_N, "N"},
-      {SDL_SCANCODE_Y, DIK_Y, "Y"},
-      {SDL_SCANCODE_Q, DIK_Q, "Q"},
-      {SDL_SCANCODE_W, DIK_W, "W"},
-      {SDL_SCANCODE_E, DIK_E, "E"},
-      {SDL_SCANCODE_D, DIK_D, "D"},
+      {SDL_SCANCODE_J, DIK_J, "J", 0x24},
+      {SDL_SCANCODE_G, DIK_G, "G", 0x22},
+      {SDL_SCANCODE_N, DIK_N, "N", 0x31},
+      {SDL_SCANCODE_Y, DIK_Y, "Y", 0x15},
+      {SDL_SCANCODE_Q, DIK_Q, "Q", 0x10},
+      {SDL_SCANCODE_W, DIK_W, "W", 0x11},
+      {SDL_SCANCODE_E, DIK_E, "E", 0x12},
+      {SDL_SCANCODE_D, DIK_D, "D", 0x20},
       // Player 2: arrows (extended codes) and the keys right of P, laid out
       // as on the Japanese board the bindings were made on.
       {SDL_SCANCODE_RIGHT, 0xCD, "right arrow"},
       {SDL_SCANCODE_LEFT, 0xCB, "left arrow"},
       {SDL_SCANCODE_DOWN, 0xD0, "down arrow"},
       {SDL_SCANCODE_UP, 0xC8, "up arrow"},
-      {SDL_SCANCODE_P, DIK_P, "P"},
-      {SDL_SCANCODE_LEFTBRACKET, DIK_AT, "right of P"},
-      {SDL_SCANCODE_RIGHTBRACKET, DIK_LBRACKET, "second right of P"},
-      {SDL_SCANCODE_BACKSLASH, DIK_RBRACKET, "third right of P"},
-      {SDL_SCANCODE_NONUSHASH, DIK_RBRACKET, "ISO key left of Enter"},
+      {SDL_SCANCODE_P, DIK_P, "P", 0x19},
+      {SDL_SCANCODE_LEFTBRACKET, DIK_AT, "right of P", 0x91},
+      {SDL_SCANCODE_RIGHTBRACKET, DIK_LBRACKET, "second right of P", 0x1A},
+      {SDL_SCANCODE_BACKSLASH, DIK_RBRACKET, "third right of P", 0x1B},
+      {SDL_SCANCODE_NONUSHASH, DIK_RBRACKET, "ISO key left of Enter", 0x1B},
       {SDL_SCANCODE_EQUALS, DIK_CIRCUMFLEX, "left of Backspace"},
       {SDL_SCANCODE_APOSTROPHE, DIK_COLON, "right of the semicolon"},
       // The scenes' and the battle's keys.
@@ -53,20 +55,11 @@
       {SDL_SCANCODE_F7, 0x41, "F7"},
       {SDL_SCANCODE_F8, 0x42, "F8"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(DikFromSdlScancode(c.sdl), c.dik) << c.what;
-  // The default binding constants themselves.
-  EXPECT_EQ(DIK_J, 0x24);
-  EXPECT_EQ(DIK_G, 0x22);
-  EXPECT_EQ(DIK_N, 0x31);
-  EXPECT_EQ(DIK_Y, 0x15);
-  EXPECT_EQ(DIK_Q, 0x10);
-  EXPECT_EQ(DIK_W, 0x11);
-  EXPECT_EQ(DIK_E, 0x12);
-  EXPECT_EQ(DIK_D, 0x20);
-  EXPECT_EQ(DIK_P, 0x19);
-  EXPECT_EQ(DIK_AT, 0x91);
-  EXPECT_EQ(DIK_LBRACKET, 0x1A);
-  EXPECT_EQ(DIK_RBRACKET, 0x1B);
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DikFromSdlScancode(c.sdl), c.dik) << c.what;
+    // The default binding constants themselves.
+    EXPECT_EQ(c.dik, c.code) << "constant for " << c.what;
+  }
 }
 
 TEST(SdlKeymap, EveryCodeComesFromOneKeyExceptKnownTwins) {
